The simulated winget only accepts `upgrade` together with `--all`. `winget upgrade --id X` and a plain `winget upgrade` are answered as an unrecognized command, so a caller that updates one program, or first looks at what is pending, can't be exercised against the sim.

Make `upgrade --id X` upgrade just that installed package, honouring `--source` and the machine's configured failures, with its own exit code when the package is already current. Make `upgrade` with no other arguments print the pending upgrades as a table with a count, changing nothing. `upgrade --all` and `list` must behave as they do now.

The dispatcher accepts the verb "upgrade" only when `Has(args, "--all")` is true. Any other use of the verb falls through to the final error, which carries `kBadArguments` and the text about an unrecognized command. The comment above that test says so outright. A program that wants to upgrade one package therefore gets a failure that says nothing about the package, and so does a program that only wants to see what is pending.

The state needed for a better answer is already in the machine. `UpgradeAll` reads "available" from each entry of "packages", and the list table has a column for the same value. What is missing is a way to apply the upgrade to one chosen entry, and a way to show only the entries that have one. Neither needs a new member in the document, so existing machine files stay valid as they are.

Take a Spanish machine with one installed package: id "Demo.Editor", name "Editor", version "1.0" and available "1.2". Today `upgrade --id Demo.Editor` returns -1978335230, with "Se especificó un comando no reconocido: upgrade" on the error output, and the package stays at 1.0. With the change, the command returns 0 and prints "Encontrado Editor [Demo.Editor] Versión 1.2" followed by "Instalado correctamente". The entry then holds version "1.2" and an empty "available".

The step that moves "available" into "version" and builds the two output lines sits inside the loop of `UpgradeAll`. Copying it into a second function would let the two forms drift apart in wording or in what they store. I prefer to take it out as a helper, `Upgrade`, which works on one entry and returns the printed lines, or an empty string when nothing is pending. `UpgradeAll` already uses empty collected text as its sign that nothing was upgraded, so the helper fits that convention.

For `--all` nothing observable should move. The loop still visits every package in the same order, the helper builds the same lines from the same name, id and available version, and an entry with an empty or missing "available" contributes nothing. When no entry contributes, the same sentence comes out with exit code 0. The only difference inside the helper is that it stores the new version before it builds the text, and the text uses the saved `available` string, so the order has no effect.

Configured failures need a decision. `UpgradeAll` deliberately ignores them, and I leave that alone because a machine set up with failures may rely on the bulk run succeeding. A request for one id is different: it names the same key that the "failures" table uses, and that table exists to say what an operation on that id meets. `UpgradeId` therefore asks `Failure` first, before it looks at the installed list, so a configured failure applies even to an id that isn't installed. The header comment and the comment on `Failure` have to mention upgrades by id as well.

An installed package with nothing pending needs an answer of its own. Returning 0 would make it look like a completed upgrade, and reusing `kNoPackage` would claim that the id is unknown. winget has a separate code for this case, 0x8A15002B, which is -1978335189 as a signed number. I add it as `kNoUpgrade` beside the other codes. In the example, a second `upgrade --id Demo.Editor` then returns that code with "No hay actualizaciones disponibles.", because the first run cleared "available".

The sentence about having no upgrades would then be needed in three places: the bulk run, the single package and the new table. I put it in `NoUpgradeText`, which returns only the text. The exit code stays with the caller on purpose, since the bulk run and the table report 0 while the single package reports `kNoUpgrade`. A helper that returned a whole `CommandOutput` would have to take the code as an argument for no real gain.

The `--source` option should narrow the match. An entry without a source counts as coming from "winget", which is the default the list table already uses for its source column. An id that is installed from another source than the one asked for ends in `NotFound`, just like an id that isn't installed at all. If an id occurs more than once, the first entry that matches both the id and the source is the one that gets upgraded.

For the plain `upgrade`, I reuse `ListTable` with a `pendingOnly` flag instead of writing a second table. The column measuring, the cutting of long ids and the trimming of line ends are the fiddly part, and a caller that parses one table should be able to parse the other. With the flag set, only entries with a non-empty "available" become rows. The registry programs are skipped, because their rows carry no available version and so can never be pending.

The table ends with a count line, as winget does. For the example machine that line is "1 actualizaciones disponibles.", a plural that winget itself doesn't adapt to the number, so I don't either. If no row qualifies, the function returns before it measures anything and prints the no-upgrade sentence without a header. The plain `list` passes false, so it still adds the registry programs and prints no count.

The listing runs inside `Machine::Read`, so it has no way to change a version. The single upgrade runs inside `Machine::Write`, which saves the document after the callback returns. `UpgradeId` does its search and its change within one such call, which means that another process using the same machine cannot alter the package between the two. Both callbacks work only on the document they are given, as the class requires.

In the dispatcher, `--all` keeps priority, so a command line that carries both `--all` and `--id` still upgrades everything, as it does today. `--id` comes next, and an `--id` in last place without a value reports the missing argument. The table appears only when the verb stands alone. Other arguments, such as a bare package name, still reach the existing error. I would rather keep that refusal than ignore an argument and print a table that the caller didn't ask for.

Tests should pin down that upgrading one of two pending packages leaves the other untouched, and that a repeated upgrade gives -1978335189. They should also check a configured "hash" failure for the id, after which the stored version must be unchanged, and a `--source` that doesn't match. For the table, a machine with one pending package, one current package and one registry program should give one row and a count of 1, with the versions in the document as before. Checks of `upgrade --all` and `list` on the same machine would guard the shared code.

@@ -2,10 +2,10 @@
 //   {"language": "es" | "en",
 //    "packages": [{"id", "name", "version", "available", "source"}],   installed
 //    "catalog":  [{"id", "name", "version", "source"}],                installable
-//    "failures": {"<id>": "hash" | "cancel" | "long" | "not_found"},   what an install or removal of the id meets
+//    "failures": {"<id>": "hash" | "cancel" | "long" | "not_found"},   what an install, removal or upgrade by id meets
 //    "broken_export": false}
-// It answers install, uninstall, upgrade --all, export -o and list as the
-// real one prints them (English or Spanish), its list table holding the
+// It answers install, uninstall, upgrade (alone, with --id or with --all),
+// export -o and list as the real one prints them (English or Spanish), its list table holding the
 // registry's other programs as "ARP\..." ids and cutting long ids with "…".
 #include <algorithm>
 #include <fstream>
@@ -27,6 +27,7 @@
 constexpr int kHashMismatch = -1978335215;   // 0x8A150011: the installer's hash differs
 constexpr int kInstallFailed = -1978334972;  // 0x8A150104: the installer failed
 constexpr int kBadArguments = -1978335230;   // 0x8A150002: the command line is wrong
+constexpr int kNoUpgrade = -1978335189;      // 0x8A15002B: the package has no upgrade
 // The widest an id may be in the list table, counted in characters and including the ellipsis.
 constexpr std::size_t kIdWidth = 28;
 // Three bytes in UTF-8 but a single column, which is why the table is measured with Width and not
@@ -113,7 +114,13 @@
                          ""};
 }
 
-// What an install or removal of the id meets, when the machine says so.
+// Printed by every form of upgrade that finds nothing pending. The exit code is left to the
+// caller, because it differs between them.
+std::string NoUpgradeText(bool es) {
+    return es ? "No hay actualizaciones disponibles.\r\n" : "No available upgrade found.\r\n";
+}
+
+// What an install, removal or upgrade of the id meets, when the machine says so.
 std::optional<CommandOutput> Failure(const JsonValue& winget, const std::string& id, bool es) {
     auto failures = winget.find("failures");
     // No table of failures means that nothing is set to go wrong. The same holds at the end for an
@@ -216,28 +223,54 @@
     });
 }
 
-// Unlike Install and Uninstall, it does not consult the configured failures: every package with an
-// available version is upgraded.
+// Brings one installed package to its available version and returns the lines printed for it, or an
+// empty string when nothing is pending: an empty or missing "available" marks a package as up to
+// date.
+std::string Upgrade(JsonValue& p, bool es) {
+    const std::string available = Json::Str(p, "available");
+    if (available.empty()) return std::string();
+    // The new version moves into "version" and "available" is cleared: 1.0 with 1.2 available
+    // becomes 1.2 with nothing pending, so a second run finds nothing to do for it.
+    p["version"] = available;
+    p["available"] = "";
+    return (es ? "Encontrado " : "Found ") + Json::Str(p, "name") + " [" + Json::Str(p, "id") + "] " +
+           (es ? "Versión " : "Version ") + available + "\r\n" +
+           (es ? "Instalado correctamente\r\n" : "Successfully installed\r\n");
+}
+
+// Upgrades a single installed package. A configured failure comes first, so it applies even to an
+// id that is not installed, and the package then keeps its version.
+CommandOutput UpgradeId(const std::vector<std::string>& args) {
+    const std::string id = After(args, "--id");
+    const std::string source = After(args, "--source");
+    if (id.empty()) return CommandOutput{kBadArguments, "", "Falta el argumento --id.\r\n"};
+    return Machine::Write([&](JsonValue& doc) {
+        JsonValue& winget = WingetSlot(doc);
+        const bool es = Spanish(winget);
+        if (auto failed = Failure(winget, id, es)) return *failed;
+        for (JsonValue& p : List(winget, "packages")) {
+            if (Json::Str(p, "id") != id) continue;
+            // An empty source accepts any, and an entry without one counts as coming from "winget".
+            if (!source.empty() && Json::Str(p, "source", "winget") != source) continue;
+            const std::string out = Upgrade(p, es);
+            // Installed but already current, which is neither a success nor an unknown id.
+            if (out.empty()) return CommandOutput{kNoUpgrade, NoUpgradeText(es), ""};
+            return CommandOutput{0, out, ""};
+        }
+        return NotFound(es);
+    });
+}
+
+// Unlike Install, Uninstall and UpgradeId, it does not consult the configured failures: every
+// package with an available version is upgraded.
 CommandOutput UpgradeAll() {
     return Machine::Write([&](JsonValue& doc) {
         JsonValue& winget = WingetSlot(doc);
         const bool es = Spanish(winget);
         std::string out;
-        for (JsonValue& p : List(winget, "packages")) {
-            const std::string available = Json::Str(p, "available");
-            // An empty or missing "available" marks a package as up to date.
-            if (available.empty()) continue;
-            out += (es ? "Encontrado " : "Found ") + Json::Str(p, "name") + " [" + Json::Str(p, "id") + "] " +
-                   (es ? "Versión " : "Version ") + available + "\r\n" +
-                   (es ? "Instalado correctamente\r\n" : "Successfully installed\r\n");
-            // The new version moves into "version" and "available" is cleared: 1.0 with 1.2
-            // available becomes 1.2 with nothing pending, so a second run finds nothing to do for
-            // it.
-            p["version"] = available;
-            p["available"] = "";
-        }
+        for (JsonValue& p : List(winget, "packages")) out += Upgrade(p, es);
         // The collected text doubles as the flag for whether anything was upgraded.
-        if (out.empty()) out = es ? "No hay actualizaciones disponibles.\r\n" : "No available upgrade found.\r\n";
+        if (out.empty()) out = NoUpgradeText(es);
         return CommandOutput{0, out, ""};
     });
 }
@@ -328,18 +361,22 @@
 }
 
 // Collects all rows before printing anything, since the column widths depend on the longest cell
-// in each column.
-CommandOutput ListTable() {
-    return Machine::Read([](const JsonValue& doc) {
+// in each column. With pendingOnly it is the table of a plain "upgrade": just the packages that
+// have an available version, followed by their count.
+CommandOutput ListTable(bool pendingOnly) {
+    return Machine::Read([pendingOnly](const JsonValue& doc) {
         const JsonValue& winget = Winget(doc);
         const bool es = Spanish(winget);
         std::vector<Row> rows;
         auto installed = winget.find("packages");
         if (installed != winget.end() && installed->is_array())
             for (const JsonValue& p : *installed)
-                rows.push_back(Row{Json::Str(p, "name"), Json::Str(p, "id"), Json::Str(p, "version"),
-                                   Json::Str(p, "available"), Json::Str(p, "source", "winget")});
-        AddRegistryPrograms(doc, rows);
+                if (!pendingOnly || !Json::Str(p, "available").empty())
+                    rows.push_back(Row{Json::Str(p, "name"), Json::Str(p, "id"), Json::Str(p, "version"),
+                                       Json::Str(p, "available"), Json::Str(p, "source", "winget")});
+        // The registry's programs never have an available version, so none of them can be pending.
+        if (!pendingOnly) AddRegistryPrograms(doc, rows);
+        if (pendingOnly && rows.empty()) return CommandOutput{0, NoUpgradeText(es), ""};
         Row header = es ? Row{"Nombre", "Id", "Versión", "Disponible", "Origen"}
                         : Row{"Name", "Id", "Version", "Available", "Source"};
         // Widths start from the headings, so a column stays as wide as its title even when no row
@@ -368,6 +405,9 @@
         // headings give 6 + 2 + 7 + 10 + 6 + 4 = 35 dashes, just the length of the header line.
         out += std::string(name + id + version + available + Width(header.source) + 4, '-') + "\r\n";
         for (const Row& r : rows) out += line(r);
+        // The real one keeps the plural even for a single upgrade.
+        if (pendingOnly)
+            out += std::to_string(rows.size()) + (es ? " actualizaciones disponibles.\r\n" : " upgrades available.\r\n");
         return CommandOutput{0, out, ""};
     });
 }
@@ -378,11 +418,16 @@
     const std::string verb = args.empty() ? std::string() : text::Lower(args[0]);
     if (verb == "install") return Install(args);
     if (verb == "uninstall") return Uninstall(args);
-    // Without --all the test fails and "upgrade" falls through to the same error as an unknown
+    // --all wins over --id, and the verb on its own only lists what is pending. With other
+    // arguments but neither of the two, "upgrade" falls through to the same error as an unknown
     // verb.
-    if (verb == "upgrade" && Has(args, "--all")) return UpgradeAll();
+    if (verb == "upgrade") {
+        if (Has(args, "--all")) return UpgradeAll();
+        if (Has(args, "--id")) return UpgradeId(args);
+        if (args.size() == 1) return ListTable(true);
+    }
     if (verb == "export") return Export(args);
-    if (verb == "list") return ListTable();
+    if (verb == "list") return ListTable(false);
     return CommandOutput{kBadArguments, "", "Se especificó un comando no reconocido: " + verb + "\r\n"};
 }
 
